The check that a database message stays on one line accepts text broken by a vertical tab, a form feed, NEL or the Unicode line and paragraph separators, so a message that lets one of these through unescaped still passes. The check should reject them too. Tests should confirm that kind errors and criteria errors show a short value holding any of these breaks escaped.

The helper `oneLine` decides whether a message is on a single line by calling `find_first_of` with a set of three bytes: newline, carriage return and NUL. `quotedValue` promises more than that. Its contract in `Text.h` says that line breaks and other control characters are shown escaped, and it names `\u0085` and `\u2028` among its examples. So the helper is weaker than the promise it is meant to check. If a message carried a raw line separator, every expectation built on `oneLine` would still accept it.

Two inputs show the gap. For `"a\u2028b"` the present helper finds none of its three bytes and returns true, although the text breaks a line; with the new code it returns false. For `"a\nb"` it returns false both before and after. The escaped form of the first value contains a backslash followed by `u2028` in plain ASCII, so it is still accepted as one line.

I can't simply append the three Unicode characters to the `find_first_of` set, because that function compares single bytes. In UTF-8, `\u2028` is E2 80 A8, and the ellipsis that `quotedValue` puts after a cut value is E2 80 A6. The set would then match the first byte of a harmless ellipsis and reject correct messages. I therefore keep the byte set for the control characters, adding vertical tab and form feed, and search for NEL and the two separators as whole sequences with `find`. A UTF-8 lead byte never occurs inside another character, so this search gives no false match in valid text.

A stricter helper proves little unless some value actually carries these characters into a message. The new test goes through eight breaks, each placed between two letters. It first requires `oneLine` to reject the raw value and accept its quoted form, which pins down the helper itself. It then checks `describe()`, the error from `asDate()` on a text, and the error from `parseCriteria` on criteria that end in a dangling AND. I use short values because a long one is cut after 50 characters, and a break beyond the cut would never reach the message. The expected text comes from `quotedValue` rather than from spelled-out escapes, since the test is about messages using that form and not about how each escape is written.

NUL needs extra care. `dbErrorOf` builds its message from `e.what()`, a C string, so a raw NUL would end the copied message early and `oneLine` would have nothing to find. For that reason the test also requires both error messages to contain the complete quoted text, which a truncated message would lack. The criteria message probably goes through `quotedValue` as a whole, since `parseCriteria` is documented to quote the criteria in its error. I call `parseCriteria` directly because no record is needed to reach that error, and each iteration has a trace naming the break that failed.

@@ -21,8 +21,16 @@
     return out;
 }
 
+// Whether nothing in the message breaks its line: no control character that
+// does, nor NEL or the Unicode line and paragraph separators. Those three are
+// several bytes each, so they are looked for whole.
 bool oneLine(const std::string& message) {
-    return message.find_first_of("\n\r\0"s) == std::string::npos;
+    if (message.find_first_of("\n\v\f\r\0"s) != std::string::npos)
+        return false;
+    for (const char* separator : {"\u0085", "\u2028", "\u2029"})
+        if (message.find(separator) != std::string::npos)
+            return false;
+    return true;
 }
 
 TEST(QuotedValue, AShortValueIsShownWholeInQuotes) {
@@ -109,6 +117,30 @@
     }
 }
 
+TEST_F(MessageQuotingAValue, EscapesEachKindOfLineBreak) {
+    // Short values, so that the break is in the part that is shown.
+    for (const std::string& lineBreak :
+         {"\n"s, "\v"s, "\f"s, "\r"s, "\0"s, "\u0085"s, "\u2028"s, "\u2029"s}) {
+        const std::string value = "a" + lineBreak + "b";
+        const std::string shown = quotedValue(value);
+        SCOPED_TRACE(shown);
+        EXPECT_FALSE(oneLine(value));
+        EXPECT_TRUE(oneLine(shown));
+        EXPECT_EQ(Value::text(value).describe(), shown);
+
+        const auto noDate = dbErrorOf([&] { Value::text(value).asDate(); });
+        ASSERT_TRUE(noDate);
+        expectShortAndOnOneLine(noDate->message);
+        EXPECT_THAT(noDate->message, HasSubstr(shown));
+
+        const std::string criteria = "F1 = '" + value + "' AND";
+        const auto unreadable = dbErrorOf([&] { db::parseCriteria(criteria); });
+        ASSERT_TRUE(unreadable);
+        expectShortAndOnOneLine(unreadable->message);
+        EXPECT_THAT(unreadable->message, HasSubstr(quotedValue(criteria)));
+    }
+}
+
 TEST_F(MessageQuotingAValue, SearchesWithAHugeKeyAndStrOfAHugeText) {
     // Str() of a stored text that is no number fails the search, which names
     // the field and its value; the search criteria, holding the key, are
